The full-disk test shows that an export into a full folder fails cleanly, but it never shows that the same process can export again once space is freed. A regression that leaves the export broken after a failure would pass unnoticed. Please cover that: after the failed exports, free the space and expect the next, smaller workbook in the same folder to be handed over whole. The final real-disk case should still run with the temporary folder full. "Whole" should also mean every cell's text, since today only the cell count and the text of E2000 are compared.

The test inside the namespace fills `/tmp`, lets exports fail there, and then checks that nothing was opened, that no file is left in the folder and that no deleted file is still held on that file system. After that it moves straight on to a second `FakeOpener` whose folder lies on a real disk. The folder that was full never gets another chance, so recovery after a failure is only implied by the checks on leftovers.

Those checks are necessary for recovery but not sufficient. An export could leave no file and no descriptor behind and still refuse to work afterwards, for instance because some state in the process remembers the failure. The only direct proof is to free the space and export again in the same process, with the same `onFullDisk` folder still in use.

The first obstacle is size. `ExportRows` always writes `kRows` rows of five cells, which is 10000 cells, and the tmpfs holds 256 KiB. A sheet of that size probably needs several hundred kilobytes of XML before compression, and if any of it passes through temporary files it may not fit even into the emptied folder. With 100 rows there are 500 cells, and at a generous 100 bytes each that is about 50 KB, which leaves ample room for the other parts and the package itself.

I therefore give `ExportRows` a `rows` parameter that defaults to `kRows`. Calls without an argument keep writing 2000 rows, so their expectations stay valid. The alternative of enlarging the tmpfs would change the conditions of the failing exports as well, and a second export function would repeat all the automation calls for the sake of one loop bound. The small row count is needed in one place only, so it can be a local constant of that test.

The second obstacle is freeing the space. The room is taken by a file called `filler`, so a small helper, `EmptyTinyFolder`, removes exactly that file and then asks `statfs` whether blocks are available again. If the file is missing or the file system still reports no free block, the helper returns false and the `ASSERT_TRUE` stops the test there. That way a broken setup is not mistaken for a failing export. The helper deletes nothing else, so the opener's own files under `/tmp/user` survive.

Order matters here. The new case has to come before the real-disk case, because `FakeOpener` also installs a private data folder for the workbooks, and making `onRealDisk` redirects the exports away from the folder I want to test. But the real-disk case exists to show that a workbook does not depend on a full temporary folder, and it would prove nothing if `/tmp` had just been emptied. So the folder is filled again with `FillTinyFolder` directly after the recovery export, and that is asserted too.

I considered putting the real-disk case in a scope of its own and freeing the space at the very end, since the opener puts the old data folder back when it goes. That would avoid the second filling, but the recovery would then follow a successful export instead of the failures, which is the weaker test. Filling again costs at most a few dozen small blocks, and it keeps the new export right behind the failures.

The third piece is what "whole" means. The present real-disk checks ask that the workbook is readable, that it has `5u * kRows` cells, and that `E2000` holds 2000 * 7919 + 5, which is 15838005. If `A1` held the wrong text instead of 7920, all of these checks would still pass. Copying them for the small workbook would also mean choosing another single cell to look at, so one helper that compares every cell serves both cases better.

`ExpectWhole` takes the file and the number of rows. It first asks `WorkbookProblem` for an empty answer with the matching tally, then reads the file with `ReadWorkbook`, compares the number of cells, and looks up each cell by name. The name comes from the column letter and the row, so column 5 of row 100 is `E100`, and its text must be 791905. For 2000 rows the loop reaches `E2000` with 15838005, so the old comparison is still made, along with 9999 others. The equal count together with the lookups also rules out additional cells.

The text of a cell is now needed both where it is written and where it is compared, so I put the formula into `CellText`. The lookups use `find` and a fatal assertion instead of `at`, so a missing cell is reported by its name and not as an exception. A trace with the file's path tells the two workbooks apart, because both failures would otherwise point at the same lines of the helper.

A fatal assertion inside `ExpectWhole` ends only the helper, not the test that calls it. That is acceptable: the refill and the real-disk case do not rely on the contents of the first workbook, and the failure is still recorded. The size checks on `Opened()` stay in the test body as `ASSERT_EQ`, so indexing its first entry is safe. For `onFullDisk` the expected size is 1, because the failed exports opened nothing and exactly one export succeeds afterwards.

I deliberately do not pin the contents of the workbook folder after the successful export, as that is a separate question from recovery. Two comments need mending as well: the one at the top of the file should mention the export after space is freed, and the one above the namespace test calls `/tmp` a full tmpfs, which no longer holds throughout. Where the test is not run in its namespace it skips as before, so the new case needs nothing more from the system than the test already does.

@@ -1,5 +1,6 @@
 // Workbooks on a full disk: one that cannot be written whole is never handed over, its error
-// names the folder and the system's reason, and nothing is left behind, on disk or held open. A
+// names the folder and the system's reason, and nothing is left behind, on disk or held open. Once
+// space is freed, the next export of the same process is handed over whole. A
 // full temporary folder is made for real with a tiny tmpfs over /tmp in a namespace of its own
 // (where the system allows one); the check that catches what libxlsxwriter misses is also shown on workbooks
 // damaged by hand, which needs neither.
@@ -44,8 +45,33 @@
 constexpr int kOpenerFd = 101;
 constexpr int kSelfFd = 102;
 
-// A workbook of kRows rows of five cells, shown: written, checked and opened, or an error.
-std::string ExportRows() {
+// The text ExportRows gives one cell.
+std::string CellText(int row, int column) {
+    return std::to_string(row * 7919 + column);
+}
+
+// The workbook is complete and holds the cells ExportRows gave it for that many rows, each with
+// its text, and no others.
+void ExpectWhole(const fs::path& file, int rows) {
+    SCOPED_TRACE(file.string());
+    const std::uint64_t rowCount = static_cast<std::uint64_t>(rows);
+    const std::vector<orva::sheet::SheetTally> tally = {{rowCount, 5u * rowCount}};
+    EXPECT_EQ(orva::sheet::WorkbookProblem(file, tally), "");
+    const auto book = ReadWorkbook(file);
+    ASSERT_TRUE(book.readable) << book.error;
+    EXPECT_EQ(book.cells.size(), 5u * rowCount);
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= 5; ++column) {
+            const std::string name = static_cast<char>('A' + column - 1) + std::to_string(row);
+            const auto cell = book.cells.find(name);
+            ASSERT_TRUE(cell != book.cells.end()) << name << " is missing";
+            EXPECT_EQ(cell->second, CellText(row, column)) << name;
+        }
+    }
+}
+
+// A workbook of that many rows of five cells, shown: written, checked and opened, or an error.
+std::string ExportRows(int rows = kRows) {
     _Application app;
     EXPECT_TRUE(app.CreateDispatch("Excel.Application"));
     Workbooks books(app.GetWorkbooks());
@@ -54,9 +80,9 @@
     _Worksheet sheet(sheets.GetItem(MakeI4(1)));
     sheet.SetName("test");
     Range range(sheet.GetCells());
-    for (int row = 1; row <= kRows; ++row)
+    for (int row = 1; row <= rows; ++row)
         for (int column = 1; column <= 5; ++column)
-            range.SetItem(MakeI4(row), MakeI4(column), MakeText(std::to_string(row * 7919 + column)));
+            range.SetItem(MakeI4(row), MakeI4(column), MakeText(CellText(row, column)));
     try {
         app.SetVisible(1);
     } catch (const COleDispatchException& e) {
@@ -77,6 +103,14 @@
     }
     fill.close();
     return statfs(folder.c_str(), &st) == 0 && st.f_bavail == 0;
+}
+
+// Frees the space FillTinyFolder took, and nothing else: true when there is room again.
+bool EmptyTinyFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::remove(folder / "filler", ec)) return false;
+    struct statfs st {};
+    return statfs(folder.c_str(), &st) == 0 && st.f_bavail > 0;
 }
 
 // The files of the folder's file system that this process holds open although they are deleted.
@@ -93,7 +127,8 @@
     return held;
 }
 
-// Run by the test below, inside the namespace, with /tmp a full tmpfs of 256 KiB.
+// Run by the test below, inside the namespace, with /tmp a tmpfs of 256 KiB: full, but for the one
+// export after space is freed.
 TEST(InsideTinyTemporaryFolder, WorkbooksAreWholeOrNotAtAll) {
     if (!getenv(kInside)) GTEST_SKIP() << "run by FullFolderTest in a namespace of its own";
     const fs::path tmp = "/tmp";
@@ -113,16 +148,24 @@
     EXPECT_TRUE(onFullDisk.FilesInFolder().empty());
     EXPECT_EQ(DeletedFilesHeldOn(tmp), std::vector<std::string>{});
 
+    // Space freed: the next export of this process, into the same folder, is whole. It is a
+    // small one, since even the empty tmpfs may have no room for kRows rows.
+    constexpr int kFewRows = 100;
+    ASSERT_TRUE(EmptyTinyFolder(tmp)) << "no space could be freed in /tmp";
+    EXPECT_EQ(ExportRows(kFewRows), "");
+    ASSERT_EQ(onFullDisk.Opened().size(), 1u);
+    ExpectWhole(onFullDisk.Opened()[0], kFewRows);
+
+    // Full again for the case below.
+    ASSERT_TRUE(FillTinyFolder(tmp)) << "/tmp could not be filled again";
+
     // The system's temporary folder full, the workbook's own folder on a real disk: the
     // workbook does not depend on the temporary folder and is whole.
     ASSERT_NE(getenv(kScratch), nullptr);
     FakeOpener onRealDisk(getenv(kScratch), opener);
     EXPECT_EQ(ExportRows(), "");
     ASSERT_EQ(onRealDisk.Opened().size(), 1u);
-    const auto book = ReadWorkbook(onRealDisk.Opened()[0]);
-    ASSERT_TRUE(book.readable) << book.error;
-    EXPECT_EQ(book.cells.size(), 5u * kRows);
-    EXPECT_EQ(book.cells.at("E2000"), std::to_string(2000 * 7919 + 5));
+    ExpectWhole(onRealDisk.Opened()[0], kRows);
 }
 
 // Wherever the test program, the build and $TMPDIR lie (under /tmp too): the program, the
